hostile_shape::make never returns when unit is empty and the text is still short of the requested size. There and in mixed_corpus, a size close to the std::size_t limit fills memory before failing. Both cases should promptly throw an exception saying what cannot be built, so that a bad benchmark input is not mistaken for a slow run.

The last loop in hostile_shape::make appends unit until out.size() reaches bytes. If unit is empty, the append changes nothing and the condition stays true forever. With prefix "a ", an empty unit, head and middle, and bytes 10, the text stays at 2 bytes and the call hangs. In a benchmark program that looks like a slow measurement, not a mistake in the shape. The second weakness is the sum passed to reserve. In mixed_corpus, a bytes value equal to the largest std::size_t makes bytes + 4096 wrap to 4095, so reserve succeeds and the loop grows the string until allocation fails. The sum in make can wrap in the same way. The engine benchmark casts a computed megabyte count to std::size_t, so a wrong setting could plausibly produce a huge value.

I check the size before each reserve, by subtracting the extra room from max_size() so that the comparison itself does not wrap. A sum that is too large but does not wrap already makes reserve throw std::length_error. I therefore keep that type and only replace the library's general text with one that gives the requested size and, in make, the shape's name.

For the empty unit I throw std::invalid_argument, but only after middle is appended and only if the text is still too short. Rejecting every empty unit at the top would be simpler, but it would break calls that finish today: the same shape with bytes 0 or 2 returns "a " and should go on doing so. With bytes 10 the message now reports that the text stops at 2 of 10 bytes. An empty head needs nothing, because its loop is already guarded.

Sizes that can be built give the same text as before, since neither check draws a random number or appends anything. A test should pin down the exception for the empty unit at bytes 10, the normal return at bytes 2, and std::length_error from both functions for the largest std::size_t. Whether the benchmark programs catch these exceptions still has to be checked, but even an uncaught one ends the run instead of hanging it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora::bench {
@@ -281,6 +282,9 @@
 std::string mixed_corpus(std::size_t bytes, std::uint64_t seed) {
   generator g(seed);
   std::string out;
+  // Checked by subtraction: bytes + 4096 could wrap around and reserve almost nothing.
+  if (bytes > out.max_size() - 4096)
+    throw std::length_error("mixed corpus: cannot build " + std::to_string(bytes) + " bytes");
   out.reserve(bytes + 4096);
   out += "# Velmora benchmark corpus\n\n";
   while (out.size() < bytes) g.block(out);
@@ -289,13 +293,23 @@
 
 // Example: prefix "a ", unit "[", bytes 10 gives "a " followed by eight '['. When head is set,
 // head is repeated up to bytes / 2 first, so middle lands near the midpoint. Whole copies are
-// appended, so the text can pass a target by less than one copy.
+// appended, so the text can pass a target by less than one copy. Throws std::length_error when
+// bytes is more than a string can hold, and std::invalid_argument when unit is empty but still
+// needed to reach bytes.
 std::string hostile_shape::make(std::size_t bytes) const {
   std::string out = prefix;
+  if (bytes > out.max_size() - unit.size() - middle.size())
+    throw std::length_error("hostile shape \"" + name + "\": cannot build " +
+                            std::to_string(bytes) + " bytes");
   out.reserve(bytes + unit.size() + middle.size());
   if (!head.empty())
     while (out.size() < bytes / 2) out += head;
   out += middle;
+  // Appending an empty unit would never end the loop below.
+  if (unit.empty() && out.size() < bytes)
+    throw std::invalid_argument("hostile shape \"" + name + "\": unit is empty, text stops at " +
+                                std::to_string(out.size()) + " of " + std::to_string(bytes) +
+                                " bytes");
   while (out.size() < bytes) out += unit;
   return out;
 }
